The recent-file part of the analyzer fuzz target always performs the same fixed sequence of additions, one removal and one choice. A path that is not on the list is added only when the menu is empty, so a full list never receives a sixth file. After those operations, the only check is that the chosen entry is gone. Inputs should be able to supply their own sequence of additions, removals and choices. The menu should be held to the list file after each step, and taking an entry out must not lose another one.

The list half of this target writes the input bytes to the recent-file path, takes the menu and checks it. It then calls `addRecentFile({some})`, `addRecentFile({some, some})` and `removeRecentFile(some)`. Finally it chooses the first entry whose file does not exist, and aborts if that entry is still in the menu. The input decides the contents of the list, but it has no say in what happens to the list afterwards.

The choice of `some` makes this narrower than it looks. Whenever the menu shows anything, `some` is `shown.last()`, so both additions repeat a path that is already listed. Only an empty menu makes the target fall back to the first 16 bytes of the input. Adding a new path to a list that already has entries therefore never happens. That is the very case in which the limit `MaxRecentFiles`, which is 5, has to push something out.

The checks have a matching gap. The comparison with the file's lines uses `lines`, which is split from the original input bytes, so it says nothing about a file that the program has since rewritten. After the additions and the removal, the menu is only used to find something to choose. If `removeRecentFile` emptied the whole list, the loop would have nothing to visit and the run would pass. The opening comment promises a list file that is "always whole", and no check after the operations backs that up.

The first thing I need is the menu check as something I can repeat at any moment. `checkedMenu` reads the file as it stands, splits it the same way as today, and applies the existing checks to what the menu shows. The initial contents are arbitrary bytes already, so a file left behind by an addition or a removal is just one more possible content. The same expectations apply to it, and I do not have to assume anything new about the program. If the file cannot be opened, I treat it as empty, because a list without entries may have no file.

The second need is a check for entries that are taken out. `checkTaken` receives the menu from before the operation and the path that was taken. It aborts if the path is still shown or if any other earlier entry has disappeared. It serves both the removal and the choice of a missing file, which the existing comment describes as "only reported and taken out". It returns the new menu, so the final loop can go through that menu directly.

One detail of decoding needs care here. `QString::fromUtf8` drops a byte order mark at the very start of its data. An entry that begins with that mark can therefore read differently once it becomes the first line of the file. I exempt such entries from the test that the others survive, because the difference comes from reading the file and not from losing an entry. The test that the taken path is gone stays unconditional, as the present check after a choice is.

For the input format I let the steps follow the last NUL byte. An input without a NUL is still a list from end to end and goes through the same additions, removal and choice as before, now with stronger checks. Using the last NUL rather than the first means that a list may still contain NUL bytes, provided that one more follows it. A length prefix would also separate the two parts, but it would change the meaning of every saved input. With this format only inputs that contain a NUL are read differently.

Each step is one line. The first byte modulo 4 selects one of four actions: add one path, add a path together with everything shown, remove, or choose. The rest of the line is the path. If it is empty, the first byte divided by 4 selects a shown entry, so the fuzzer can reach existing entries without having to reproduce their text. The second kind of addition can hand over six paths at once when the list is full, which exercises the limit within a single call.

Take the list `/a`, `/b`, `/c`, `/d`, one per line, where none of these files exists, followed by a NUL and the byte 6. Under the present lines all of it is list content, and the last line is `/d` with the two extra bytes attached. That odd entry is added again and removed, a missing entry is chosen, and only the absence of the chosen entry is checked. Under the new lines the list has four clean entries. The fixed sequence takes out `/d` and one more, and two entries remain. The byte 6 then means removal, since 6 % 4 is 2, of the entry at index 1, since 6 / 4 is 1. The other remaining entry must still be shown afterwards.

For a list without steps, take `/a`, `/b`, `/c`, again with no such files. `some` is `/c`, and after its removal a missing entry such as `/a` is chosen. If that choice also wiped `/b`, the present code would see only that `/a` is gone and would accept it. The new code compares with the menu taken before the choice, finds `/b` missing and aborts.

A choice must never start a load. The fixed sequence already skips files that exist, and the step version applies the same `QFile::exists` test. It also requires the path to be in the menu, since a user can only choose what is shown. A typed path that is not listed therefore makes a choice step do nothing. I stop after sixteen lines of steps, because each step goes through the file and several menus, and long inputs would otherwise slow the fuzzer down.

There are two expectations I deliberately leave out. I do not require an added path to appear in the menu, because the program may refuse some paths or store them in another form, and that still has to be checked. I also do not count the lines of the file itself, since the moment at which the program trims it is equally open. The limit is checked on what the menu offers, and that check now follows additions as well.

The seeds worth keeping are a full list followed by steps that add several new paths, a removal by index, and a choice of a missing entry with others beside it. Together they should pin down the limit after an addition and the survival of the remaining entries. The opening comment also has to change, because the order of operations now comes from the input, and it should state what is checked after each step.

@@ -1,7 +1,8 @@
 // Arbitrary text and maxima through the bin-width field, and arbitrary bytes
-// as the analyzer's recent-file list through its menu, adding, removing and
-// choosing: at most five entries, every shown line a line of the list, and
-// the list file always whole.
+// as the analyzer's recent-file list through its menu, then adding, removing
+// and choosing, also in an order the input gives: at most five entries, every
+// shown line a line of the list file as it then stands, and no other entry
+// lost with one that is taken out.
 
 #include "Analyzer/SAnalyzerApp.h"
 #include "Analyzer/SBinWidth.h"
@@ -60,13 +61,23 @@
     (void)control.value();
 }
 
-void recentList(const QByteArray &bytes)
+bool writeList(const QByteArray &bytes)
 {
     const QString path = SAnalyzerApp::recentFilesPath();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     file.write(bytes);
+    file.close();
+    return true;
+}
+
+// The menu of the list file as it stands, whatever wrote it last.
+QStringList checkedMenu()
+{
+    QFile file(SAnalyzerApp::recentFilesPath());
+    // A list without entries may have no file.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 
@@ -81,20 +92,86 @@
     if (menuTexts() != shown)
         abort();
 
-    const QString some = shown.isEmpty() ? QString::fromUtf8(bytes.left(16)) : shown.last();
+    return shown;
+}
+
+// The menu after an entry was taken out: it is gone, and no other with it.
+QStringList checkTaken(const QStringList &before, const QString &taken)
+{
+    const QStringList after = checkedMenu();
+    if (after.contains(taken))
+        abort();
+    for (const QString &text : before) {
+        // Reading the file drops a byte order mark in front of its first line.
+        if (text != taken && !text.startsWith(QChar(QChar::ByteOrderMark)) && !after.contains(text))
+            abort();
+    }
+    return after;
+}
+
+// Each line is a step: its first byte picks what is done, the rest is the
+// path. Without a path the first byte picks a shown entry as well.
+void runSteps(const QByteArray &bytes)
+{
+    // Each step goes through the file; sixteen keep a long input quick.
+    for (const QByteArray &step : bytes.split('\n').mid(0, 16)) {
+        if (step.isEmpty())
+            continue;
+        const uchar pick = uchar(step.at(0));
+        const QStringList shown = checkedMenu();
+        QString path = QString::fromUtf8(step.mid(1));
+        if (path.isEmpty() && !shown.isEmpty())
+            path = shown.at(pick / 4 % shown.size());
+        switch (pick % 4) {
+        case 0:
+            app()->addRecentFile({path});
+            break;
+        case 1:
+            // With a full list this can be one file more than is kept.
+            app()->addRecentFile(QStringList{path} + shown);
+            break;
+        case 2:
+            app()->removeRecentFile(path);
+            checkTaken(shown, path);
+            break;
+        default:
+            // Only a missing file, as in recentList().
+            if (shown.contains(path) && !QFile::exists(path)) {
+                app()->processDynamicMenuChoice(QStringLiteral("Analyzer.MN.RecentFiles"), 0, path);
+                checkTaken(shown, path);
+            }
+            break;
+        }
+    }
+    checkedMenu();
+}
+
+void recentList(const QByteArray &bytes)
+{
+    // Steps follow the last NUL; a list that holds a NUL needs one more behind it.
+    const qsizetype end = bytes.lastIndexOf('\0');
+    const QByteArray list = end < 0 ? bytes : bytes.left(end);
+    if (!writeList(list))
+        return;
+
+    const QStringList shown = checkedMenu();
+    const QString some = shown.isEmpty() ? QString::fromUtf8(list.left(16)) : shown.last();
     app()->addRecentFile({some});
     app()->addRecentFile({some, some});
+    const QStringList before = checkedMenu();
     app()->removeRecentFile(some);
-    for (const QString &text : menuTexts()) {
+    const QStringList rest = checkTaken(before, some);
+    for (const QString &text : rest) {
         // A missing file is only reported and taken out; a file that exists
         // would start a load, which is not what this target reads.
         if (!text.isEmpty() && !QFile::exists(text)) {
             app()->processDynamicMenuChoice(QStringLiteral("Analyzer.MN.RecentFiles"), 0, text);
-            if (menuTexts().contains(text))
-                abort();
+            checkTaken(rest, text);
             break;
         }
     }
+    if (end >= 0)
+        runSteps(bytes.mid(end + 1));
 }
 
 } // namespace
